Whole disks get a media name only from the disk model or, for a loop device, from its backing file. SD and eMMC cards and device-mapper volumes such as unlocked LUKS containers or LVM volumes have neither, so their media name stays empty and a user choosing a disk has only a kernel name like mmcblk0 or dm-3 to go by. Give cards their product name and mapped volumes their mapping name, with the mapper's hex escapes turned back into readable characters. Disks that already have a media name must keep it.

DescribeDisk fills mediaName from two sysfs attributes. It takes device/model when that holds text, otherwise the file name part of loop/backing_file, and otherwise it assigns nothing. The field defaults to an empty string, so a disk with neither attribute comes out unnamed. That is acceptable for a truly anonymous device, but two common kinds of disk do have a name in sysfs, just under a different attribute.

The first kind is the MMC family. The kernel exposes an SD or eMMC card's product name as device/name and offers no device/model for it. The second is device-mapper: a mapping has no device folder at all, and its name is in dm/name. Both kinds matter to a program that recovers data, because memory cards are typical media to scan, and an unlocked LUKS container or an LVM volume is often the only place where the file system can be read.

Concretely, take mmcblk0 whose device/name is SC32G. Under the present lines both conditions fail and mediaName stays empty; under the new lines it is SC32G. For a dm-3 whose dm/name is vg0-home, the result likewise goes from an empty string to vg0-home. A disk with a filled device/model returns from the first check with the same text as today, and a loop device still gets its backing file's name from the second.

The order of the checks is deliberate. I keep the model first and the backing file second, and put the two new sources after them, so they are consulted only where the present code leaves the name empty. Grouping device/name with device/model would read a little more neatly, but then a device with both a backing file and a device/name would change its name. Four alternatives in one else-if chain would also clutter DescribeDisk, so the choice moves into its own function, MediaNameFromSysfs, which returns at the first attribute that holds text.

Mapping names need one more step. The device-mapper library stores characters outside a small safe set as \xNN, so a mapping called "My Disk" stands in dm/name as My\x20Disk. Showing that raw would be better than nothing but still awkward, so DecodeMapperName turns each complete escape back into its byte. The platform header already declares DecodeMountField, but that one handles the octal escapes of mountinfo, so it does not fit here. I do follow its rule that a malformed escape stays as it is.

The edge cases are mostly in that decoder. It needs four characters from the backslash on, and both hex digits must parse, so a name ending in \x2 or containing \xZZ passes through unchanged. Decoding is a single pass: \x5cx20 becomes the literal text \x20 and is not decoded a second time, which is right because \x5c is itself an escaped backslash. An attribute that is missing or empty counts as no name, just as it does for the model and the backing file today.

I considered asking udev for these names instead. The code right after the name is set consults udev only when IsRealRoot holds, so a fixture tree could not exercise that route, and BlockProbe.h describes the database as something that may have no entry. Sysfs attributes have neither drawback. The comment on mediaName in BlockDeviceFinder.h speaks only of a model or a backing file; it will be incomplete and deserves a follow-up. The attribute list at the top of this file gains the two new entries now.

A test should build a card with only device/name and a mapping with only dm/name, and check mediaName from WholeDisks for both. It should include a name with \x20, one with a truncated escape, and a disk with both device/model and device/name, where the model must win. The enumerator takes its disks from WholeDisks, so the new names probably reach the user without further work, though I still have to check that nothing there treats an empty mediaName specially.

@@ -5,6 +5,8 @@
 //   partition  partition number (partitions only; whole disks have no such file)
 //   start      partition start in 512-byte units (partitions only)
 //   queue/logical_block_size, device/model, device/type (5: optical), loop/backing_file
+//   device/name  product name of an SD or eMMC card, which has no device/model
+//   dm/name    name of a device-mapper mapping, unusual characters written as \xNN
 // A disk's partitions are sub-folders of its folder.
 #include <sys/sysmacros.h>
 
@@ -68,6 +70,25 @@
     return DeviceIdFromStDev(makedev(uMajor, uMinor));
 }
 
+/// A device-mapper name with its \xNN escapes decoded; a malformed escape stays as it is.
+std::string DecodeMapperName(std::string const& name) {
+    std::string decoded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name.size() - i >= 4 && name.compare(i, 2, "\\x") == 0) {
+            unsigned int uByte = 0;
+            char const* pDigits = name.data() + i + 2;
+            auto [pEnd, ec] = std::from_chars(pDigits, pDigits + 2, uByte, 16);
+            if (ec == std::errc() && pEnd == pDigits + 2) {
+                decoded.push_back(static_cast<char>(uByte));
+                i += 3;
+                continue;
+            }
+        }
+        decoded.push_back(name[i]);
+    }
+    return decoded;
+}
+
 /// Sectors from a count of 512-byte units; null when it overflows.
 std::optional<std::uint64_t> ToSectors(std::uint64_t u64Units, std::uint32_t u32SectorSize) {
     std::uint64_t u64Bytes = 0;
@@ -83,6 +104,18 @@
     if (resolved.find("/usb") != std::string::npos) return 4;
     if (resolved.find("/ata") != std::string::npos) return 1;
     return 0;
+}
+
+/// The name to show for a whole disk: its model, a loop device's backing file name, a memory
+/// card's product name or a device-mapper mapping's name; empty when sysfs has none of them.
+std::string MediaNameFromSysfs(fs::path const& folder) {
+    if (auto model = ReadAttribute(folder / "device/model"); model && !model->empty()) return *model;
+    if (auto backing = ReadAttribute(folder / "loop/backing_file"); backing && !backing->empty())
+        return fs::path(*backing).filename().string();
+    if (auto card = ReadAttribute(folder / "device/name"); card && !card->empty()) return *card;
+    if (auto mapping = ReadAttribute(folder / "dm/name"); mapping && !mapping->empty())
+        return DecodeMapperName(*mapping);
+    return std::string();
 }
 
 class CSysfsBlockDeviceFinder final : public IBlockDeviceFinder {
@@ -175,11 +208,7 @@
         disk.u64TotalSectors = *u64Sectors;
         disk.u32DeviceId = *u32Id;
         disk.bWritable = ReadAttribute(folder / "ro") == std::optional<std::string>("0");
-        if (auto model = ReadAttribute(folder / "device/model"); model && !model->empty()) {
-            disk.mediaName = *model;
-        } else if (auto backing = ReadAttribute(folder / "loop/backing_file"); backing && !backing->empty()) {
-            disk.mediaName = fs::path(*backing).filename().string();
-        }
+        disk.mediaName = MediaNameFromSysfs(folder);
         disk.u32BusType = BusFromSysfsPath(folder, name);
         if (IsRealRoot()) {
             UdevFacts const udev = ReadUdevFacts(name);
